The line of waiting transfers is fragile when it is long. If waiting runs cannot launch, each failure starts the next run from inside the previous one, so the main thread's stack grows with the number of waiting tasks. Stopping one waiting task walks the whole line. A task released off the main thread also changes the shared run count from that thread.

We want waiting runs started in a flat loop, with a failed launch announced before the next waiting run begins. Leaving the line should be cheap, and the count should change only on the main thread. The cap and oldest-first order must stay.

The run line is a plain struct, RunSlots, with a counter called running and a deque of weak references called waiting. Every method that needs the line reads and writes those two fields directly: the destructor, startAllowed, startWaitingRuns, releaseRunSlot, beginRun and terminate. The rules about threads and order therefore live in comments and checks around the uses, and the struct itself enforces none of them. Three of the uses have real weaknesses.

The first weakness is recursion. startWaitingRuns pops a task and calls beginRun on it. If that run takes its slot and then cannot launch, failToBegin calls releaseRunSlot, which decrements running and calls startWaitingRuns again. The inner call pops the next task while the outer beginRun is still on the stack. The while loop looks iterative, but along this path it is a recursion with one level per waiting task.

Take a cap of 4, four runs going and 1000 tasks waiting, at a moment when no new run can launch. One run ends and running drops to 3. The first waiter raises it to 4, fails and lowers it to 3, and the nested startWaitingRuns then takes the second waiter. With the present lines the thousandth failure happens about a thousand nested beginRun calls deep. A launch needs pipes, so a shortage of descriptors is a plausible cause, and it would hit every waiter in a row.

The same nesting also spoils the order of announcements. failToBegin calls postProgressDidChange after releaseRunSlot, so a failed row is announced only once the nested pass over the rest of the line has returned. In the example the last failure is announced first and the first failure last. The state and the failure text are set earlier, but anything that waits for the post learns about the rows backwards.

The second weakness is the destructor. Its comment says that starting the waiting runs is deferred because the last reference can be dropped on any thread, yet the decrement of running just above happens immediately on whichever thread that is. The counter is a plain std::size_t that the main thread also changes, so this is a data race. A lost update would leave the cap permanently one too low or one too high.

The third weakness is the cost of leaving. terminate removes a waiting task with std::erase_if, and the predicate locks every weak reference in the deque. If 1000 waiting tasks are stopped one after the other, that is 1000 locks, then 999 and so on, 500,500 in total. Each lock is cheap, but all of this happens on the main thread, and the work grows with the square of the line's length.

I will replace the struct with a small class, RunLine, that owns the counter and the waiting entries and offers only the operations the task needs: admitsAtOnce, hasFreeSlot, takeSlot, giveBackSlot, join, leave and takeOldest. The operations that change the line call requireMain first, so a use from the wrong thread stops there instead of corrupting the count. The class can stay local to this file, because the private members it works alongside, waiting_ and holdsRunSlot_, are still handled by TransferTask's own methods.

For the recursion I considered having releaseRunSlot post startWaitingRuns to the main queue. That would flatten the stack, but it would also change timing: today the next run begins before releaseRunSlot returns, and callers or tests may rely on that after processDidEnd. A guard on the pass is gentler. RunLine::Pass marks a pass as under way, and a nested startWaitingRuns returns at once. Nothing is lost, because the outer loop checks hasFreeSlot again after every beginRun and sees the slot that was just given back.

With the same 1000 waiters, the new loop takes the first, which raises the count to 4, fails and lowers it to 3. The nested call returns immediately, failToBegin announces the row, and control comes back to the loop, which takes the second. The stack depth is the same for every waiter, and the rows are announced oldest first. Each waiter still fails with its own reason. The guard resets its flag in a destructor, so an exception that leaves a pass does not block the line for good.

For the destructor, I keep the immediate decrement when the task is released on the main thread, so that a start made right afterwards still finds the slot free. On any other thread both steps, giving the slot back and starting the waiters, move together into a block on the main queue. In both cases the waiters start from the main queue, as they do now. The block captures nothing, so it does not touch the dead task.

For leaving, the line becomes a std::list of entries plus an index from the task's address to its list position. Stopping 1000 waiting tasks then costs 1000 lookups, each constant on average. A lazy alternative would be to leave the stale entry in place and rely on waiting_ being false. That fails when a stopped task is started again, because its old entry would be found with waiting_ set once more and the task would regain its old place ahead of others.

Using an address as a key needs care. A task released while it waits leaves an expired entry behind, and a later task may be allocated at the same address. join therefore calls leave for that address first, which removes the leftover entry before the new one goes to the back. takeOldest erases the index key together with the list entry, and it skips entries whose task is gone, so the two containers always describe the same set. terminate used to sweep out expired entries as well. Now they wait until they reach the front, where they cost one failed lock each.

The rest of the behaviour should not move. startAllowed still begins at once only when a slot is free and no entry is in the line, and otherwise shows the waiting text and joins at the back. It still calls startWaitingRuns afterwards, because the line may contain only released tasks, or a free slot may not have been handed on yet. beginRun takes its slot at the same point as before, and releaseRunSlot still gives it back only once through std::exchange on holdsRunSlot_.

Tests should pin a few things. With the cap reached and several tasks waiting, launches that fail should leave every waiter idle and announced in line order. A stopped and restarted waiter should begin after the tasks that joined in the meantime. A task that holds a slot and is released on a background queue should free that slot once the main queue has drained, and the oldest waiter should then begin. The existing fake tasks that replace launchWorker are probably enough to drive all of these.

@@ -6,7 +6,9 @@
  * object and the download package, opens three pipes and hands them to launchWorker. The worker's
  * output is read on a serial queue and logged on the main thread. When the run ends, processDidEnd
  * chooses between failure and stop, releases the run's resources and gives its slot to the oldest
- * waiting task.
+ * waiting task. The line itself is a RunLine: it counts the runs that go, keeps the waiting tasks
+ * oldest first and is changed on the main thread only. One pass at a time starts waiting tasks, so a
+ * run that fails to launch never starts the next one from inside itself.
  */
 #include <VelkTransfersCore/Formatters.hpp>
 #include <VelkTransfersCore/SFTPResponder.hpp>
@@ -37,7 +39,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace velk::transfers
 {
@@ -155,20 +159,109 @@
 namespace
 {
 
-// The runs going and the tasks waiting for one, oldest first. Main thread.
-struct RunSlots
-{
-    // running counts the tasks whose holdsRunSlot_ is set. waiting holds weak references, so a
-    // dropped task never stays alive because it is in the line; expired entries are skipped when
-    // they are reached.
-    std::size_t running = 0;
-    std::deque<std::weak_ptr<TransferTask>> waiting;
+// The runs going and the tasks waiting for one, oldest first. Main thread: the methods that change
+// the line end the process when they are called elsewhere.
+class RunLine
+{
+  public:
+    // Marks a pass that starts waiting tasks, for as long as it lives. A run that ends or fails while
+    // the pass begins it gives its slot back and asks for another pass; that inner pass is not the
+    // outermost one and leaves the work to the pass already under way.
+    class Pass
+    {
+      public:
+        explicit Pass(RunLine& line) : line_(line), outermost_(!std::exchange(line.passing_, true)) {}
+        // Only the pass that set the mark takes it back, also when an exception ends the pass.
+        ~Pass()
+        {
+            if (outermost_)
+                line_.passing_ = false;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        [[nodiscard]] bool isOutermost() const { return outermost_; }
+
+      private:
+        RunLine& line_;
+        const bool outermost_;
+    };
+
+    [[nodiscard]] bool hasFreeSlot() const { return running_ < TransferTask::MaxConcurrentRuns; }
+    // A run goes at once only when a slot is free and nobody waits, so a new start never overtakes
+    // older waiting tasks.
+    [[nodiscard]] bool admitsAtOnce() const { return hasFreeSlot() && entries_.empty(); }
+
+    // Each takeSlot is matched by one giveBackSlot; the task's holdsRunSlot_ sees to that.
+    void takeSlot()
+    {
+        requireMain("RunLine::takeSlot");
+        ++running_;
+    }
+    void giveBackSlot()
+    {
+        requireMain("RunLine::giveBackSlot");
+        --running_;
+    }
+
+    // Puts the task at the end of the line.
+    void join(const std::shared_ptr<TransferTask>& task)
+    {
+        // A task released while it waited leaves its entry behind, and a new task can get the same
+        // address. The old entry goes first, so that an address stands in the line only once.
+        leave(*task);
+        places_[task.get()] = entries_.insert(entries_.end(), Entry{task.get(), task});
+    }
+
+    // Takes the task out of the line, wherever it stands, without a walk over the others. Does
+    // nothing when it is not in the line.
+    void leave(const TransferTask& task)
+    {
+        requireMain("RunLine::leave");
+        const auto place = places_.find(&task);
+        if (place == places_.end())
+            return;
+        entries_.erase(place->second);
+        places_.erase(place);
+    }
+
+    // Takes the oldest task that still exists out of the line; null when there is none. Entries of
+    // tasks gone meanwhile are dropped on the way.
+    [[nodiscard]] std::shared_ptr<TransferTask> takeOldest()
+    {
+        requireMain("RunLine::takeOldest");
+        while (!entries_.empty())
+        {
+            const Entry oldest = std::move(entries_.front());
+            entries_.pop_front();
+            places_.erase(oldest.address);
+            if (auto task = oldest.task.lock())
+                return task;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The reference is weak, so a dropped task never stays alive because it is in the line. The
+    // address is only a key and is never followed: its task may be gone.
+    struct Entry
+    {
+        const TransferTask* address;
+        std::weak_ptr<TransferTask> task;
+    };
+
+    // Counts the tasks whose holdsRunSlot_ is set.
+    std::size_t running_ = 0;
+    // Oldest first. places_ finds a task's entry by its address; both always hold the same tasks.
+    std::list<Entry> entries_;
+    std::unordered_map<const TransferTask*, std::list<Entry>::iterator> places_;
+    bool passing_ = false;
 };
 
-RunSlots& runSlots()
-{
-    static RunSlots slots;
-    return slots;
+RunLine& runLine()
+{
+    static RunLine line;
+    return line;
 }
 
 // Each task logs under logFolder/<its uuid>, so two tasks never write to the same file.
@@ -253,15 +346,25 @@
     log(logging::Level::Info, app::formatString(LocalizedStrings::sshHelperUseWithVersion(), {description}));
 }
 
-// A task released while it holds a slot gives the slot back here. Starting the waiting runs is
-// deferred to the main queue because the last reference can be dropped on any thread.
+// A task released while it holds a slot gives the slot back here. The last reference can be dropped
+// on any thread, and the line belongs to the main thread: elsewhere the slot is given back by the
+// main queue. The waiting runs are always started from the main queue, never from a destructor.
 TransferTask::~TransferTask()
 {
-    if (holdsRunSlot_)
-    {
-        --runSlots().running;
+    if (!holdsRunSlot_)
+        return;
+    if (dispatch::isMainThread())
+    {
+        // At once, so that a start made right after the release finds the slot free.
+        runLine().giveBackSlot();
         dispatch::Queue::main().async([] { startWaitingRuns(); });
-    }
+        return;
+    }
+    // Nothing of the task is captured: it is gone when this runs.
+    dispatch::Queue::main().async([] {
+        runLine().giveBackSlot();
+        startWaitingRuns();
+    });
 }
 
 // The text is stored in the model as well as the observable, so the model carries the last status
@@ -465,10 +568,7 @@
 
 void TransferTask::startAllowed(bool resume, std::optional<std::array<double, 4>> animationRect)
 {
-    auto& slots = runSlots();
-    // A run goes at once only when a slot is free and nobody waits, so a new start never overtakes
-    // older waiting tasks.
-    if (slots.running < MaxConcurrentRuns && slots.waiting.empty())
+    if (runLine().admitsAtOnce())
         return beginRun(resume, animationRect);
     // The resume flag and animation rectangle are kept for the later beginRun. The row shows as
     // started and indeterminate, with the waiting text, while it is in line.
@@ -480,38 +580,46 @@
     isIndeterminate.set(true);
     state.set(TransferState::started);
     setProgressMessage(LocalizedStrings::transferProgressWaiting());
-    slots.waiting.push_back(sharedTask());
+    runLine().join(sharedTask());
     postProgressDidChange(this);
-    // The line may hold only tasks gone meanwhile.
+    // The line may hold only tasks gone meanwhile, or a slot given back by a released task may not
+    // have been handed on yet.
     startWaitingRuns();
 }
 
-// Pops the oldest entries while slots are free. Worked example: with a cap of 4 and 4 running, one
-// run ends and running drops to 3. The oldest live waiter is popped, beginRun raises running back
-// to 4, and the loop stops. Expired entries, and tasks no longer waiting, are skipped. A beginRun
-// that fails before taking its slot leaves running unchanged, so the loop goes on to the next
-// entry.
+// Begins the oldest waiting tasks while slots are free. Worked example: with a cap of 4 and 4 runs
+// going, one run ends and 3 are left. The oldest live waiter is taken, its beginRun makes them 4
+// again, and the loop stops. A beginRun that fails before taking its slot leaves the count as it was,
+// and one that fails to launch gives its slot back, so in both cases the loop goes on to the next
+// task.
 void TransferTask::startWaitingRuns()
 {
-    auto& slots = runSlots();
-    while (slots.running < MaxConcurrentRuns && !slots.waiting.empty())
-    {
-        auto task = slots.waiting.front().lock();
-        slots.waiting.pop_front();
-        if (!task || !std::exchange(task->waiting_, false))
-            continue;
-        task->beginRun(task->waitingResume_, task->waitingRect_);
+    auto& line = runLine();
+    // A run that fails inside the loop below comes back here through releaseRunSlot. It returns at
+    // once: the loop sees the free slot as soon as that beginRun is done, so the stack stays flat
+    // however many waiting runs fail one after the other.
+    const RunLine::Pass pass(line);
+    if (!pass.isOutermost())
+        return;
+    while (line.hasFreeSlot())
+    {
+        auto task = line.takeOldest();
+        if (!task)
+            return;
+        if (std::exchange(task->waiting_, false))
+            task->beginRun(task->waitingResume_, task->waitingRect_);
     }
 }
 
 // The log is closed on every end. The slot is returned only once, because of the exchange, so a
-// second call cannot take running below the true count.
+// second call cannot take the line's count below the true one. The oldest waiting task begins before
+// this returns, unless a pass over the line is under way already: that pass then begins it.
 void TransferTask::releaseRunSlot()
 {
     logHandler_->setRunning(false);
     if (!std::exchange(holdsRunSlot_, false))
         return;
-    --runSlots().running;
+    runLine().giveBackSlot();
     startWaitingRuns();
 }
 
@@ -526,6 +634,8 @@
     pipeReaders_.clear();
     state.set(TransferState::notRunning);
     setFailure(reason);
+    // When the task came from the line, the pass that began it goes on only after this returns, so
+    // the failure is announced below before the next waiting run begins.
     releaseRunSlot();
     postProgressDidChange(this);
 }
@@ -583,7 +693,7 @@
     state.set(TransferState::started);
     // The slot is taken only here, after the checks that can fail without one, so those early
     // returns need not give anything back.
-    ++runSlots().running;
+    runLine().takeSlot();
     holdsRunSlot_ = true;
     logHandler_->setRunning(true);
     activity_ = beginTransferActivity();
@@ -681,10 +791,8 @@
     if (std::exchange(waiting_, false))
     {
         // Never launched: it leaves the line and is idle at once.
-        std::erase_if(runSlots().waiting, [this](const auto& waiting) {
-            auto task = waiting.lock();
-            return !task || task.get() == this;
-        });
+        // A later start joins at the end again.
+        runLine().leave(*this);
         state.set(TransferState::notRunning);
         setProgressMessage(LocalizedStrings::transferProgressStopped());
         postProgressDidChange(this);
